The gallery usage line shows --style, --skin with --password, and --trace side by side, but no accepted test case gives --style together with --skin, and none gives all four options at once. Please test them together, in every order, and check that a skin leaves the chosen style alone. Option-like text after --password or --style should be covered too, as should a password without a skin among other options. The usage text should be checked against the selectable styles and the option names. One wrongly rejected accepted case should no longer hide the cases after it.

The accepted table states that the options may come in any order, but its rows support that claim only in part. They show --password before --skin, and --trace at either end of a list. No accepted row has --style and --skin in the same argument list, so nothing checks that the two fields are independent of each other. That is a realistic command line, because the usage text in the gallery header shows --style, --skin with its nested --password, and --trace next to each other.

The gap matters because every row with a skin expects DeepBlue, which is also the default style. Suppose a parser set Style back to DeepBlue whenever it read --skin. For --style MacOS --skin x.skn it would return DeepBlue with x.skn, and the present table would still pass. With a row for that list, the expected result is MacOS with x.skn, so such a parser fails. I add the reverse order as well, --skin x.skn --style Protein, because a reset on --skin only shows when --skin comes after --style, while a style ignored once a skin is set only shows in the other order.

For all four options together I prefer generated orders to more rows. Four groups have 24 orders, and writing them out would bury the table. I keep each option and its value as one group, permute the groups with std::next_permutation, and flatten each arrangement into one argument list. Permuting single words would be wrong, because it would separate --skin from its file name and produce lists that ought to be rejected.

std::next_permutation visits every arrangement only if it starts from the sorted one. The groups are vectors of strings and compare lexicographically, so --password, --skin, --style, --trace is already the sorted order. A later rearrangement of that initializer would silently skip orders, so I count the iterations and expect 24. The first list is --password p --skin x.skn --style WinXP --trace, and the last is --trace --style WinXP --skin x.skn --password p. Both must give WinXP, x.skn, p and tracing on.

The permutation test needs the same field checks as the table test, so I move them into ExpectAccepted, which takes a TAccepted. Copying the four comparisons into a second test would invite the two copies to drift apart. The failure messages keep their content: the printed arguments in each case, and the Reason as well when the list is rejected.

That move also improves how failures are reported. Today ASSERT_NE sits directly in the test body, so the first accepted row that the parser rejects returns from the whole test, and the rows after it are never checked. Inside ExpectAccepted the same assertion returns only from the helper, and the loop goes on to the next row. It has to stay an assertion and not become an expectation, because the following lines dereference options.

The table already says that a value is taken as it is, even when it looks like an option, but it shows this only for --skin followed by --trace. I extend it to the password. The list --skin x.skn --password --trace must give the password --trace and leave tracing off. The list --password --skin --skin x.skn must give the password --skin and the file x.skn, so the first --skin must not count as an occurrence of the option.

The same rule has a rejected counterpart. With --style --trace, the word --trace is the value of --style, and it is not the name of a style, so the reason should contain unknown style --trace. A parser that peeked ahead and complained about a missing value would give a different reason and fail the row. I also add --password p --style WinXP --trace, which must still say that --password needs --skin. The existing row for that rule has nothing but the password, so it does not show that other options leave the rule in force.

The usage text is a separate constant from kStyleChoices, so a style could be added to or reordered in one and forgotten in the other. The header describes kStyleChoices as being in menu order, and the usage text lists the styles in that same order. I therefore build the bracketed --style section from kStyleChoices and look for it in kGalleryUsage. For the current five styles this gives [--style MacOS|WinXP|DeepBlue|Protein|BlueGlass], closing bracket included, so an extra style at the end of the usage text is caught too.

For the other three options I only check that --skin, --password and --trace occur in the usage text. Comparing the whole text with a literal would merely duplicate the constant and break on any harmless rewording. Searching for the names still catches an option that is dropped from the text or renamed there.

The only new include is algorithm, for std::next_permutation. The expectations rest on the comments and rows already in the tables and on the declarations in the header. I have not confirmed them against the body of ParseGalleryArguments, so that still has to be checked by running the tests. I expect them to pass, since the new rows combine rules that the existing rows already state separately.

@@ -1,8 +1,10 @@
 // The gallery's command line: accepted argument lists and what they choose, rejected ones and
-// why, as tables.
+// why, as tables; all options together in every order; and the usage line against the styles.
 #include "gallery/GalleryOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,7 @@
 };
 
 // An empty list gives the defaults: DeepBlue, no skin, no password and tracing off. The options
-// may come in any order.
+// may come in any order, and a skin leaves the chosen style as it is.
 const TAccepted kAccepted[] = {
     {{}, DeepBlue, "", "", false},
     {{"--trace"}, DeepBlue, "", "", true},
@@ -28,25 +30,49 @@
     {{"--style", "BlueGlass"}, BlueGlass, "", "", false},
     {{"--style", "DeepBlue"}, DeepBlue, "", "", false},
     {{"--skin", "C:\\a b\\x.skn"}, DeepBlue, "C:\\a b\\x.skn", "", false},
+    {{"--style", "MacOS", "--skin", "x.skn"}, MacOS, "x.skn", "", false},
+    {{"--skin", "x.skn", "--style", "Protein"}, Protein, "x.skn", "", false},
     {{"--skin", "x.skn", "--password", "velmora"}, DeepBlue, "x.skn", "velmora", false},
     {{"--password", "p", "--skin", "x.skn", "--trace"}, DeepBlue, "x.skn", "p", true},
     // A value is taken as it is, even when it looks like an option.
     {{"--skin", "--trace"}, DeepBlue, "--trace", "", false},
+    {{"--skin", "x.skn", "--password", "--trace"}, DeepBlue, "x.skn", "--trace", false},
+    {{"--password", "--skin", "--skin", "x.skn"}, DeepBlue, "x.skn", "--skin", false},
 };
 
-// When get_if finds no options, the parse holds a TUsageError, and its Reason is printed with the
-// arguments to show why the row failed.
+// Parses the row's arguments and checks each field. When get_if finds no options, the parse holds
+// a TUsageError; its Reason is printed with the arguments, and only this call ends.
+void ExpectAccepted(const TAccepted& row) {
+    const TGalleryArguments parsed = ParseGalleryArguments(row.Args);
+    const auto* options = std::get_if<TGalleryOptions>(&parsed);
+    ASSERT_NE(options, nullptr)
+        << ::testing::PrintToString(row.Args) << ": " << std::get<TUsageError>(parsed).Reason;
+    EXPECT_EQ(options->Style, row.Style) << ::testing::PrintToString(row.Args);
+    EXPECT_EQ(options->SkinFile, row.SkinFile) << ::testing::PrintToString(row.Args);
+    EXPECT_EQ(options->Password, row.Password) << ::testing::PrintToString(row.Args);
+    EXPECT_EQ(options->Trace, row.Trace) << ::testing::PrintToString(row.Args);
+}
+
 TEST(GalleryOptions, AcceptedCommandLinesChooseStyleSkinPasswordAndTrace) {
     for (const TAccepted& row : kAccepted) {
-        const TGalleryArguments parsed = ParseGalleryArguments(row.Args);
-        const auto* options = std::get_if<TGalleryOptions>(&parsed);
-        ASSERT_NE(options, nullptr)
-            << ::testing::PrintToString(row.Args) << ": " << std::get<TUsageError>(parsed).Reason;
-        EXPECT_EQ(options->Style, row.Style) << ::testing::PrintToString(row.Args);
-        EXPECT_EQ(options->SkinFile, row.SkinFile) << ::testing::PrintToString(row.Args);
-        EXPECT_EQ(options->Password, row.Password) << ::testing::PrintToString(row.Args);
-        EXPECT_EQ(options->Trace, row.Trace) << ::testing::PrintToString(row.Args);
+        ExpectAccepted(row);
     }
+}
+
+// The groups start out sorted, so next_permutation visits all 24 orders of the four options.
+TEST(GalleryOptions, AllOptionsTogetherAreAcceptedInEveryOrder) {
+    std::vector<TArgs> groups = {
+        {"--password", "p"}, {"--skin", "x.skn"}, {"--style", "WinXP"}, {"--trace"}};
+    int orders = 0;
+    do {
+        TArgs args;
+        for (const TArgs& group : groups) {
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        ExpectAccepted({args, WinXP, "x.skn", "p", true});
+        ++orders;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // One rejected argument list and a piece of text its reason must contain.
@@ -69,9 +95,11 @@
     {{"--style", "Nope"}, "unknown style Nope"},
     {{"--style", "macos"}, "unknown style macos"},
     {{"--style", "FromThemeFile"}, "unknown style FromThemeFile"},
+    {{"--style", "--trace"}, "unknown style --trace"},
     {{"--style", ""}, "unknown style"},
     {{"--skin", ""}, "--skin needs a file name"},
     {{"--password", "p"}, "--password needs --skin"},
+    {{"--password", "p", "--style", "WinXP", "--trace"}, "--password needs --skin"},
     {{"--style", "WinXP", "--style", "MacOS"}, "--style given twice"},
     {{"--skin", "a", "--skin", "b"}, "--skin given twice"},
     {{"--skin", "a", "--password", "p", "--password", "q"}, "--password given twice"},
@@ -99,4 +127,19 @@
     EXPECT_FALSE(StyleFromName("FromThemeFile").has_value());
 }
 
+// The usage line lists exactly the styles of kStyleChoices, in the same order, and names the
+// other options.
+TEST(GalleryOptions, UsageNamesEveryStyleAndOption) {
+    std::string styles = "[--style ";
+    for (const TStyleChoice& choice : kStyleChoices) {
+        styles += choice.Name;
+        styles += '|';
+    }
+    styles.back() = ']';
+    EXPECT_NE(kGalleryUsage.find(styles), std::string_view::npos) << styles;
+    for (const std::string_view option : {"--skin", "--password", "--trace"}) {
+        EXPECT_NE(kGalleryUsage.find(option), std::string_view::npos) << option;
+    }
+}
+
 } // namespace
